The knob tests repeat their setup and are harder to read in a failure than they should be. In the layout test, a wrong disc rectangle and a wrong pointer rectangle are reported under the same table row text, so the message does not say which part is off. The painting test renders the whole knob again for each pixel it probes and spells out the same default colours several times. Please make a failure name both the row and the part, and state the shared setup, rendering and default colours once. Keep the existing checks as strict as they are.

The layout test loops over `knobGeometryCases` and compares the radius, the centre, the body and the pointer of each row. Each of those checks carries `c.what`, either streamed directly or passed to `expectRect`. The label therefore identifies the table row, but it says nothing about the part of the knob that was measured.

That matters most for the two `expectRect` calls, which both receive `c.what`. The assertions sit inside the helper, so the reported line is the same for body and pointer, and the expression text is the same `actual.getX()` or `actual.getY()`. If the pointer's y were wrong, the message would show the row text and the numbers, but it would not say that the pointer was meant. Whoever reads it has to compare the expected number with the table, and that fails to settle the question when both rectangles expect the same value.

The label is being asked to do two jobs, so I separate them. `SCOPED_TRACE (c.what)` at the top of the loop body attaches the row to any failure in that iteration, including failures inside `expectRect`. The helper's text parameter then becomes `part`, and the calls pass "body" and "pointer". A wrong pointer y is then reported with the word "pointer" and a trace line holding the row text.

I could have built a combined string for each call instead, such as the row text followed by the part. That would keep `c.what` on every assertion and add string building to a loop that does not need it. The trace is the tool GoogleTest has for this situation, and it also lets the radius and centre checks drop their streamed label without losing the row. For those checks the expression text, for example `g.radius`, already names the part.

The second weakness is the setup. The colour test and the caption test each construct a knob called "knob", give it a size and set the range 0 to 1, and the outline test does the same without the range. I add a small `SizedKnob` that derives from `ZelCustomKnob` and takes the width and height. Its constructor calls `setSize` and then `setRange`, in the order that the two painting tests use now.

A subclass suits this better than a function that returns a knob, because `ZelCustomKnob` is declared non-copyable and a configured local variable could not be returned by value. A GoogleTest fixture would also work, but the tests need three different sizes, so each would still have to call `setSize` itself. The derived type adds no override and no state, so what the tests exercise is still the real component. The static cast to `juce::LookAndFeel*` also keeps working, since that base is inherited publicly.

One effect of `SizedKnob` needs a thought: the outline test now gets a range it did not set before. `getShadowPath()` is described as the disc's outline, so it should depend on the size and not on the value range. The expected rectangle stays at x 4, y 14, with a width and height of 52. I only change its label from "61 x 80" to "shadow path", because the constructor call right above already states the size and the label now names the part.

The third weakness is the rendering. `pixelOf` takes a snapshot of the whole component and reads one pixel from it. The colour test calls it four times while the knob points up and twice after the colours and the value have changed, which makes six renderings of two states. The caption test then writes out the same `createComponentSnapshot` call twice by hand.

I introduce `snapshotOf`, which takes the same arguments for the area, the clipping flag and the scale as the caption test does. The colour test takes one picture named `pointingUp` and another named `turnedAway`. The names say which state is being probed, and the probes for one state now read the same image. It is important that the second picture is taken after both `setLookAndFeelColour` calls and after `setValue (0.0, ...)`, because an image is a fixed copy and would not follow those changes.

The results for the probes stay what they are. At (30, 7) with the value 0.5, the present line renders the knob and expects 0xFFABAB2A, and the new line reads the same position from `pointingUp` and expects the same colour. After the minimum is set, (30, 7) is expected to be 0xFF0000C0 in both versions. The corner probe at (2, 2) still checks only the alpha for 0, because the colour channels of a fully transparent pixel are not something this test should pin down.

The default colours come next. 0xFF404040 appears three times in the colour test, once as the configured background and twice as a painted pixel, and 0xFFABAB2A appears twice. I name them `defaultDiscColour` and `defaultPointerColour`, and I add `defaultRingColour` so that the three configured defaults read alike. The configured colours are then compared as `juce::Colour` objects instead of through `getARGB()`. This is equally strict, since equality of two colours compares all four channels. The two replacement colours, 0xFF0000C0 and 0xFF00C000, stay as literals because they belong to the one test that sets them.

With `snapshotOf` in place, nothing in this code calls `pixelOf`, and that was its reason for including `support/SyntheticMouse.h`. I drop the include, because these tests send no mouse events. The JUCE types still arrive through the knob's header, whose base class header includes `juce_gui_basics`, and GoogleTest is included directly.

I keep the colour test as one test and do not split it at the point where the colours change. Painting first with the defaults and then with new colours on the same knob also shows that a colour change takes effect after the knob has already been drawn. Two separate tests would lose that sequence. No new test is needed either, since the existing assertions remain and the change is confined to how they are set up and labelled. What I would verify by hand is the failure output: a deliberately wrong expected pointer rectangle should produce a message with both "pointer" and the row text.

@@ -5,21 +5,41 @@
  * single pixels, whose expected colours follow from that same layout.
  */
 #include "controls/ZelCustomKnob.h"
-#include "support/SyntheticMouse.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
 // The tolerance absorbs float rounding, for instance from turning the pointer; the text names the
-// table row in a failure.
-void expectRect (juce::Rectangle<float> actual, juce::Rectangle<float> expected, const char* what)
+// measured part in a failure. A loop over a table adds its row with SCOPED_TRACE.
+void expectRect (juce::Rectangle<float> actual, juce::Rectangle<float> expected, const char* part)
 {
-    EXPECT_NEAR (actual.getX(), expected.getX(), 1.0e-4f) << what;
-    EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-4f) << what;
-    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-4f) << what;
-    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-4f) << what;
+    EXPECT_NEAR (actual.getX(), expected.getX(), 1.0e-4f) << part;
+    EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-4f) << part;
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-4f) << part;
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-4f) << part;
 }
+
+// A real knob of the given size whose value runs from 0 to 1.
+struct SizedKnob : ZelCustomKnob
+{
+    SizedKnob (int width, int height) : ZelCustomKnob ("knob")
+    {
+        setSize (width, height);
+        setRange (0.0, 1.0);
+    }
+};
+
+// The picture is a fixed copy: take a new one after changing the component.
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+// The colours a new knob starts with.
+const juce::Colour defaultDiscColour (0xFF404040);
+const juce::Colour defaultRingColour (0xFF606060);
+const juce::Colour defaultPointerColour (0xFFABAB2A);
 
 //==============================================================================
 struct KnobGeometryCase
@@ -49,59 +69,58 @@
 {
     for (const auto& c : knobGeometryCases)
     {
+        SCOPED_TRACE (c.what);
         const auto g = ZelCustomKnob::geometryFor (0, 0, c.width, c.height, c.angle);
-        EXPECT_EQ (g.radius, c.radius) << c.what;
-        EXPECT_FLOAT_EQ (g.centre.x, c.centre.x) << c.what;
-        EXPECT_FLOAT_EQ (g.centre.y, c.centre.y) << c.what;
-        expectRect (g.body, c.body, c.what);
-        expectRect (g.pointer.getBounds(), c.pointer, c.what);
+        EXPECT_EQ (g.radius, c.radius);
+        EXPECT_FLOAT_EQ (g.centre.x, c.centre.x);
+        EXPECT_FLOAT_EQ (g.centre.y, c.centre.y);
+        expectRect (g.body, c.body, "body");
+        expectRect (g.pointer.getBounds(), c.pointer, "pointer");
     }
 }
 
 TEST (ZelCustomKnob, DrawsItselfWithItsOwnColours)
 {
-    ZelCustomKnob knob ("knob");
-    knob.setSize (60, 60);
-    knob.setRange (0.0, 1.0);
+    SizedKnob knob (60, 60);
     knob.setValue (0.5, juce::dontSendNotification); // halfway between the default end angles: straight up
 
     // The knob serves as its own LookAndFeel, so the colours set on it further down are the ones
     // it paints with.
     EXPECT_EQ (&knob.getLookAndFeel(), static_cast<juce::LookAndFeel*> (&knob));
-    EXPECT_EQ (knob.getLookAndFeelColour (juce::Slider::backgroundColourId).getARGB(), 0xFF404040u);
-    EXPECT_EQ (knob.getLookAndFeelColour (juce::Slider::textBoxOutlineColourId).getARGB(), 0xFF606060u);
-    EXPECT_EQ (knob.getLookAndFeelColour (juce::Slider::thumbColourId).getARGB(), 0xFFABAB2Au);
+    EXPECT_EQ (knob.getLookAndFeelColour (juce::Slider::backgroundColourId), defaultDiscColour);
+    EXPECT_EQ (knob.getLookAndFeelColour (juce::Slider::textBoxOutlineColourId), defaultRingColour);
+    EXPECT_EQ (knob.getLookAndFeelColour (juce::Slider::thumbColourId), defaultPointerColour);
     EXPECT_EQ (knob.getMouseDragSensitivity(), 256);
     EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
 
     // At this size the pointer covers x 28.5 to 31.5 and y 4 to 11.8, so (30, 7) lies well inside
     // it, and (2, 2) lies outside the disc.
-    EXPECT_EQ (pixelOf (knob, 30, 40), juce::Colour (0xFF404040));
-    EXPECT_EQ (pixelOf (knob, 30, 7), juce::Colour (0xFFABAB2A));
-    EXPECT_EQ (pixelOf (knob, 30, 20), juce::Colour (0xFF404040)); // the pointer covers 30 % of the radius only
-    EXPECT_EQ (pixelOf (knob, 2, 2).getAlpha(), 0);
+    const auto pointingUp = snapshotOf (knob);
+    EXPECT_EQ (pointingUp.getPixelAt (30, 40), defaultDiscColour);
+    EXPECT_EQ (pointingUp.getPixelAt (30, 7), defaultPointerColour);
+    EXPECT_EQ (pointingUp.getPixelAt (30, 20), defaultDiscColour); // the pointer covers 30 % of the radius only
+    EXPECT_EQ (pointingUp.getPixelAt (2, 2).getAlpha(), 0);
 
     knob.setLookAndFeelColour (juce::Slider::backgroundColourId, juce::Colour (0xFF0000C0));
     knob.setLookAndFeelColour (juce::Slider::thumbColourId, juce::Colour (0xFF00C000));
     // The minimum turns the pointer to JUCE's default start angle, at the lower left.
     knob.setValue (0.0, juce::dontSendNotification);
 
-    EXPECT_EQ (pixelOf (knob, 30, 40), juce::Colour (0xFF0000C0));
-    EXPECT_EQ (pixelOf (knob, 30, 7), juce::Colour (0xFF0000C0)); // the pointer has turned away
+    const auto turnedAway = snapshotOf (knob);
+    EXPECT_EQ (turnedAway.getPixelAt (30, 40), juce::Colour (0xFF0000C0));
+    EXPECT_EQ (turnedAway.getPixelAt (30, 7), juce::Colour (0xFF0000C0)); // no pointer here any more
 }
 
 TEST (ZelCustomKnob, DrawsItsCaptionInsideTheDisc)
 {
-    ZelCustomKnob knob ("knob");
-    knob.setSize (80, 80);
-    knob.setRange (0.0, 1.0);
+    SizedKnob knob (80, 80);
     knob.setLookAndFeelColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
 
     // Only the caption changes between the two snapshots, so each differing pixel is due to it.
-    const auto before = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+    const auto before = snapshotOf (knob);
     knob.setCaption ("GAIN");
     EXPECT_EQ (knob.getCaption(), "GAIN");
-    const auto after = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+    const auto after = snapshotOf (knob);
 
     int changed = 0;
 
@@ -115,9 +134,8 @@
 
 TEST (ZelCustomKnob, OutlinesItsDiscForAShadow)
 {
-    ZelCustomKnob knob ("knob");
-    knob.setSize (61, 80);
+    SizedKnob knob (61, 80);
     // The outline starts at x = 4.0, half a pixel left of the body in the 61 x 80 row above.
-    expectRect (knob.getShadowPath().getBounds(), { 4.0f, 14.0f, 52.0f, 52.0f }, "61 x 80");
+    expectRect (knob.getShadowPath().getBounds(), { 4.0f, 14.0f, 52.0f, 52.0f }, "shadow path");
 }
 } // namespace
